The folder for the biggest benchmarks goes on a tmpfs mounted for it, or else in /dev/shm. Whoever runs the bench has no say in this. Where /dev/shm is small, the run stops partway through making the files, and the message names only the file that failed. Let the environment variable STAMPKIN_BENCH_TMPFS name a folder on tmpfs to use instead, and have the reported location show it. A value that is not a folder on tmpfs should stop the run. A tmpfs with too few free inodes should be reported before any file is made. Runs without the variable should choose their place as they do today.

The constructor of TTmpfsFolder has a fixed order of places. It makes the folder at path and tries to mount a tmpfs there. If the mount is refused, it asks statfs whether /dev/shm is a tmpfs, and in that case moves to a folder there named after the process id. Otherwise m_path stays at path, on whatever file system that is. Nothing in this sequence reads a wish from the person running the bench.

That matters most for a user without the mount privilege, because /dev/shm is then the only tmpfs tried. The constructor checks its type and not its capacity, so a /dev/shm with a low inode limit is accepted just like a generous one. Another tmpfs on the same machine may have plenty of room, but there is no way to point the bench at it.

The shortage shows up late and unclearly. MakeBenchFiles opens each file in turn, and the first open that fails raises "cannot make" plus that file's path. The message does not mention inodes or the limit. Suppose a tmpfs has 60000 free inodes and count is 1000000. Today the files with index 0 to 59999 are made, and the run stops at index 60000 with a file name that looks like a problem with that one name.

I want an environment variable here because the choice belongs to the machine and not to the code. A constructor parameter would need the class declaration and its caller to change, while reading STAMPKIN_BENCH_TMPFS inside the constructor leaves the interface as it is. I also considered adding more fixed places after /dev/shm, but that only replaces one guess with several, and it still cannot know which tmpfs the user is willing to fill.

The named folder has to come first, even before the mount. If it were consulted only after a refused mount, a privileged run would silently ignore it. Checking it first also means that path need not be created at all in that case, so no empty folder is left behind there. When the variable is unset or empty, the constructor goes on to the mount and then to /dev/shm in the same order as now.

A wrong value should stop the run through Require, not fall through to /dev/shm. The user asked for a particular place, and timings taken somewhere else would look valid while answering a different question. Two cases deserve their own text: a value that is no folder, and a folder that is not on tmpfs. Both checks run before anything is created. This is important because a constructor that throws never gets its destructor run, so a folder made earlier would stay behind.

Relative values need care. OpenWindowIn calls QDir::setCurrent, and that holds for the whole process after it returns. A relative m_path would therefore mean something else by the time the destructor calls removeRecursively, or when another benchmark uses the path. I resolve the value with canonicalFilePath while the current folder is still the one the user started in, and I keep only the resolved path.

Inside the chosen folder the bench must still make a subfolder of its own. The destructor removes m_path recursively when m_removeWhenDone is set, so using the user's folder directly would delete whatever else it holds. The existing /dev/shm name, stampkin-bench- followed by the process id, already fits this and keeps simultaneous runs apart. One helper can build it for both places, and QDir::filePath yields the same /dev/shm path as the present literal does.

Take process id 4321 with a refused mount and the variable set to /run/user/1000, assuming that this folder and /dev/shm are both tmpfs. The present code ignores the variable, gives /dev/shm/stampkin-bench-4321 as the path, and Where answers "on tmpfs in /dev/shm". With the choice honoured, the path is /run/user/1000/stampkin-bench-4321 and Where answers "on tmpfs in /run/user/1000". Where can take the parent of m_path, so no new member is needed, and the /dev/shm case keeps its exact text. The bench's main program stores that text with its folders, so it has to name the real place.

For the room check, MakeBenchFiles is the right spot because it knows both the folder and count, while the constructor does not know how many files will follow. I compare f_ffree with count before the loop, and only when the folder is on tmpfs. Other file systems report inode numbers of varying meaning, and refusing to run on an estimate would be wrong. A tmpfs mounted without an inode limit reports f_files as 0, so that case must skip the comparison. In the example above, the run now stops with no file made, and the message gives both 1000000 and 60000.

The check only brings forward a failure that the loop would meet anyway, barring another process freeing inodes in the meantime. When f_ffree equals count, the run goes ahead, since the folder itself already exists and each file takes one inode. The check also covers small folders if the work folder happens to be on tmpfs, which is harmless. For that reason the message does not suggest the variable: it steers only TTmpfsFolder, so the hint would mislead for those folders. The free count is a snapshot, so the Require on each open must remain.

A test should pin down a few things. With the variable set to a tmpfs folder, Path lies directly inside it, OnTmpfs is true, Where names it, and after destruction the subfolder is gone while the named folder and its other contents remain. A relative value should still clean up correctly after the current folder has changed. A missing folder and one on a disk file system should each throw, and with an empty variable the choice should match that of an unset one. The inode check needs a tmpfs mounted with a small nr_inodes, so it probably suits a manual run with the mount privilege better than an ordinary test.

@@ -2,6 +2,7 @@
 #include "benchfiles.h"
 
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "harness.h"
 #include "mainwindow/mainwindow.h"
@@ -28,6 +30,45 @@
     "Ärger ", "invoice", "bébé-" };
 constexpr std::array<const char*, 6> Extensions { ".jpg", ".TXT", ".pdf", ".Csv", ".tar.gz", "" };
 
+// The environment variable that names a folder on tmpfs for TTmpfsFolder to use, for a machine
+// whose /dev/shm is too small or is wanted for something else.
+constexpr const char* TmpfsVariable = "STAMPKIN_BENCH_TMPFS";
+
+// What statfs tells of the file system that folder is on; nullopt unless that is a tmpfs.
+std::optional<struct statfs> tmpfsOf(const QString& folder)
+{
+    struct statfs info { };
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_type != TMPFS_MAGIC)
+        return std::nullopt;
+    return info;
+}
+
+// The folder that TmpfsVariable names, as a full path; empty when the variable is unset or empty.
+// A wrong value stops the run: going on elsewhere would time another place than the one asked for.
+QString chosenTmpfs()
+{
+    const QString named = QFile::decodeName(qgetenv(TmpfsVariable));
+    if (named.isEmpty())
+        return QString();
+    const QString start = QString::fromLatin1(TmpfsVariable) + QStringLiteral(" names ") + named;
+    const QFileInfo info(named);
+    Require(info.isDir(), start + QStringLiteral(", which is no folder"));
+    // Resolved now, since OpenWindowIn changes the current folder that a relative path starts from.
+    const QString folder = info.canonicalFilePath();
+    Require(tmpfsOf(folder).has_value(), start + QStringLiteral(", which is not on tmpfs"));
+    return folder;
+}
+
+// Makes a folder for this process in parent and returns its path. The process id keeps benches
+// running at the same time apart.
+QString makeProcessFolder(const QString& parent)
+{
+    const QString folder
+        = QDir(parent).filePath(QStringLiteral("stampkin-bench-%1").arg(::getpid()));
+    Require(QDir().mkpath(folder), QStringLiteral("cannot make ") + folder);
+    return folder;
+}
+
 QByteArray benchFileName(int index)
 {
     // The number is scattered so that creation order is not name order.
@@ -42,6 +83,14 @@
 TTmpfsFolder::TTmpfsFolder(const QString& path)
     : m_path(path)
 {
+    // The user's choice comes first, even where a mount would succeed. The files go into a folder
+    // made inside it, so that the removal at the end spares whatever else it holds.
+    const QString chosen = chosenTmpfs();
+    if (!chosen.isEmpty()) {
+        m_path = makeProcessFolder(chosen);
+        m_onTmpfs = m_removeWhenDone = true;
+        return;
+    }
     Require(QDir().mkpath(path), QStringLiteral("cannot make ") + path);
     const QByteArray bytes = QFile::encodeName(path);
     // A refused mount, as for a user without the privilege, is no error: /dev/shm is tried next.
@@ -52,13 +101,11 @@
         m_mounted = m_onTmpfs = true;
         return;
     }
-    struct statfs shm { };
-    if (::statfs("/dev/shm", &shm) == 0 && shm.f_type == TMPFS_MAGIC) {
-        // The folder made above is no longer needed. The process id keeps benches running at the
-        // same time apart.
+    const QString shm = QStringLiteral("/dev/shm");
+    if (tmpfsOf(shm)) {
+        // The folder made above is no longer needed.
         QDir().rmdir(path);
-        m_path = QStringLiteral("/dev/shm/stampkin-bench-%1").arg(::getpid());
-        Require(QDir().mkpath(m_path), QStringLiteral("cannot make ") + m_path);
+        m_path = makeProcessFolder(shm);
         m_onTmpfs = m_removeWhenDone = true;
     }
 }
@@ -79,7 +126,7 @@
     if (m_mounted)
         return QStringLiteral("on a tmpfs of its own");
     if (m_onTmpfs)
-        return QStringLiteral("on tmpfs in /dev/shm");
+        return QStringLiteral("on tmpfs in ") + QFileInfo(m_path).path();
     return QStringLiteral("in the work folder (no tmpfs)");
 }
 
@@ -94,6 +141,15 @@
 
 void MakeBenchFiles(const QString& folder, int count)
 {
+    // A tmpfs has a fixed number of inodes, or no limit when f_files is 0. Asking first tells of a
+    // shortage at once, not at the first file that no longer fits.
+    const std::optional<struct statfs> tmpfs = tmpfsOf(folder);
+    if (tmpfs && tmpfs->f_files != 0) {
+        const qint64 room = qint64(tmpfs->f_ffree);
+        Require(room >= count,
+            QStringLiteral("no room for %1 files on the tmpfs of ").arg(count) + folder
+                + QStringLiteral(", only for %1").arg(room));
+    }
     const QByteArray base = QFile::encodeName(folder) + '/';
     for (int i = 0; i < count; ++i) {
         const QByteArray path = base + benchFileName(i);
